When two workers ask for a file dialog at about the same time, for example an export and a download, both dialogs open at once. Both are modal on the main window, so the later one takes the input while the earlier one stays on screen and ignores clicks, and the user may answer the wrong question. Dialogs requested through the same FileDialogs object should open one at a time, in the order their requests reach the main loop. A later caller simply blocks until its own dialog is answered. If the application closes first, waiting callers should still get DialogUnavailable.

Today show() posts a job to the main loop, and that job calls present() directly. present() builds a GtkFileChooserNative, connects on_response and shows the dialog, and nothing there asks whether another dialog is already open. The calling worker blocks in wait(), but that holds back only this one worker. Any other worker can post its own job in the meantime, and the main loop keeps running those jobs while the first dialog is up.

The program can really get into this state. Both the download code and the platform's show_file_dialog end in show(), and show() refuses the main thread, so its callers are separate worker threads. A download that starts while the user is still choosing where to export something is enough to trigger it.

Two dialogs at once are worse than untidy, because each is modal on the main window. GTK gives the grab to the modal window shown last, so the earlier dialog stays visible but stops reacting. Both probably have the same parent as well, so nothing guarantees that the later dialog stays above the earlier one. A user who is typing a name can also find the keystrokes going into a dialog that has just appeared.

Take worker A asking for a save dialog and worker B asking for an open dialog a moment later. With the present lines, A's job calls present() and shows the first dialog, then B's job calls present() and shows the second on top of it. With a queue, A's job finds showing false, sets it to true and opens the dialog. B's job adds its entry to waiting, finds showing true and returns, so one entry waits and one dialog is on screen. When A's dialog is accepted, on_response stores the file and wakes A, sets showing to false and opens B's dialog, which leaves waiting empty and showing true.

The smallest alternative is a mutex held across the whole of show(). It would keep the dialogs apart, but std::mutex makes no promise about which blocked worker goes next, so a later request could overtake an earlier one. A worker blocked on the mutex would also not be in its own MainWait when the application closes. It would be released only after the worker ahead of it had thrown, and would then post a job to a loop that has already ended. With a queue on the main loop, each worker still posts at once and waits on its own Pending, so the loop's end reaches them all in the same way as today.

The queue needs no lock of its own. Entries are added inside the posted job and taken out either there or in on_response, and both run on the main thread. The worker only copies the shared pointer to the queue into the job, and that pointer does not change after construction.

I keep the queue in the NativeDialogs object instead of in a static variable. If the loop ends while a dialog is open, on_response may not run, and showing then stays true. In a static variable that stale flag would block every later dialog in the process, whereas here it goes away with the object. Jobs and open dialogs hold the queue by shared_ptr, because either may outlive the worker that asked and perhaps the NativeDialogs object too. The queue holds requests and Pending objects but no pointer back to itself, so no ownership cycle arises. The limit of this choice is that two separate NativeDialogs objects do not coordinate. The backend probably makes only one for its run, so I accept that.

The order of steps matters in two places. In on_response the next dialog opens only after finish() and the unref, so the answered worker is never held up by the next dialog being built. GTK has already hidden a native dialog when it emits its response, so opening another one from the handler does not make them overlap. In show_next, showing becomes true before present() is called. If a response arrived while the dialog was still being shown, on_response would clear the flag, and nothing afterwards would set it again by mistake.

A single request behaves as before: its job finds the queue empty and showing false, and presents the dialog in the same turn of the loop. A cancelled dialog must free the queue just like an accepted one, so the handler clears showing for any response. A worker that receives its answer and at once calls show() again goes to the back, behind requests that are already waiting. What a caller can notice is that show() may block longer, since it now also waits for the dialogs ahead of it.

A test should post two requests from two workers and check that only one dialog is visible until the first is answered, and that the second then opens and its answer reaches the second worker. It should do this once with an accepted first dialog and once with a cancelled one. Another case should end the loop while one dialog is open and one request waits, and expect DialogUnavailable in both workers.

@@ -1,8 +1,9 @@
-// Native file dialogs: shown on the main loop, modal on the main window, while
-// the calling worker waits.
+// Native file dialogs: shown on the main loop one at a time, modal on the main
+// window, while the calling workers wait.
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,10 +49,28 @@
   std::optional<std::string> result;
 };
 
+// A request whose dialog has not opened yet.
+struct QueuedDialog {
+  FileDialogRequest request;
+  std::shared_ptr<Pending> pending;
+};
+
+// Lets one dialog open at a time, in the order the requests reached the main loop: of two modal
+// dialogs the earlier would stay on screen without taking input. Touched on the main thread only,
+// so it has no lock.
+struct DialogQueue {
+  std::deque<QueuedDialog> waiting;
+  bool showing = false;  // from just before a dialog opens until its response
+};
+
 struct Open {
   std::shared_ptr<Pending> pending;
+  std::shared_ptr<DialogQueue> queue;
   GtkFileChooserNative* dialog;
 };
+
+// Opens the dialog that has waited longest, unless one is open already.
+void show_next(const std::shared_ptr<DialogQueue>& queue);
 
 // Takes back the Open allocated in present(). A response other than accept leaves `result` empty,
 // which show() returns as no choice.
@@ -67,9 +86,12 @@
   open->pending->wait.finish();
   // Drops the reference that present() got from creating the dialog and left to this handler.
   g_object_unref(dialog);
+  // GTK hides the dialog before it emits the response, so the next one has the screen to itself.
+  open->queue->showing = false;
+  show_next(open->queue);
 }
 
-void present(const FileDialogRequest& req, std::shared_ptr<Pending> pending) {
+void present(const FileDialogRequest& req, std::shared_ptr<Pending> pending, std::shared_ptr<DialogQueue> queue) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   const char* title = "Open File";
   if (req.kind == FileDialogRequest::Kind::save_file) {
@@ -97,9 +119,18 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (req.proposed_name) gtk_file_chooser_set_current_name(chooser, req.proposed_name->c_str());
   }
-  auto* open = new Open{std::move(pending), dialog};
+  auto* open = new Open{std::move(pending), std::move(queue), dialog};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void show_next(const std::shared_ptr<DialogQueue>& queue) {
+  if (queue->showing || queue->waiting.empty()) return;
+  QueuedDialog next = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  // Set before present(): a response during the call must find it set and be the one to clear it.
+  queue->showing = true;
+  present(next.request, std::move(next.pending), queue);
 }
 
 class NativeDialogs final : public FileDialogs {
@@ -107,14 +138,21 @@
   std::optional<std::string> show(const FileDialogRequest& request) override {
     // The main loop must stay free to run the panel.
     if (on_main_thread()) throw DialogUnavailable("file dialogs are shown for worker threads only");
-    // Shared ownership, because a worker released by the loop's end may leave while the posted job
-    // or an open dialog still holds this.
+    // Shared ownership, because a worker released by the loop's end may leave while the posted job,
+    // the queue or an open dialog still holds this.
     auto pending = std::make_shared<Pending>();
-    // The job keeps its own copy of the request.
-    post_to_main([request, pending] { present(request, pending); });
+    // The job keeps its own copy of the request and its own share of the queue.
+    post_to_main([request, pending, queue = queue_] {
+      queue->waiting.push_back(QueuedDialog{request, pending});
+      show_next(queue);
+    });
     if (!pending->wait.wait()) throw DialogUnavailable("the application is closing");
     return pending->result;
   }
+
+ private:
+  // Workers only copy the pointer; what it points to belongs to the main thread.
+  const std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
